A mission line in a list file with a blank or tab after the file name yields an empty or wrong name, and one that separates number and name with a tab yields both together. Accept such hand-edited lines, so that their missions can be loaded.

`rowFileName` looks for the last space with `rfind(' ')` and returns whatever follows it. That works for "12 B.KRE", but it assumes that the line ends with the file name and that the separator is a space. With "12 B.KRE " the last space is the final character, so `substr(blank + 1)` is empty. With "12\tB.KRE" there is no space at all, so the whole line comes back, number and tab included. People can edit these lists in any text editor, so stray blanks and tabs are easy to leave behind. The load window uses this result both for its file label and for the name it passes to `findListedMission`, so such a row shows a wrong name and probably fails to load.

I want to drop trailing spaces and tabs first and then cut after the last space or tab that is left. Under the new lines both examples give "B.KRE", and "12 B.KRE\t", which gives "B.KRE\t" today, gives "B.KRE" as well. Both steps use the same character set, so they cannot disagree about what a blank is. Trimming the lines in `listRows` is the other option, but that would change the `fileLine` stored in each row, and probably also the text shown for a mission without a description. The mistake lies in extracting the name, so I correct it there.

A line made up entirely of blanks needs care, because `find_last_not_of` returns `npos` for it. The helper returns an empty view in that case, so the result is an empty string, as it is today for a line of spaces. A line without any blank, such as "B.KRE" or the "----" placeholder, still comes back whole. The result never contains a space, which is the property the fuzz target checks. A name that itself contains a space is still cut at that space, because the line format offers no way to tell the two apart.

The signature stays the same, so callers need no change. A test should pin "12 B.KRE " and "12\tB.KRE" to "B.KRE", cover a mix such as "12 \tB.KRE \t", and keep the plain "12 B.KRE" case beside them. A line of blanks that gives an empty name is worth one more check.

@@ -11,6 +11,20 @@
 #include "lists/text_file.h"
 
 namespace lists {
+
+namespace {
+
+// What separates the parts of a mission line; a hand-edited list may also have it after the name.
+constexpr std::string_view Blanks = " \t";
+
+// The line up to its last character that is not a blank, so "12 B.KRE " gives "12 B.KRE"; a line
+// of blanks gives an empty view.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(Blanks);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Walks the lines once, and a mission line takes the line after it as its description. For
 // example, a heading line H, a mission line M and a line D give the rows {H, NoFileRow, heading}
@@ -46,11 +60,12 @@
   return true;
 }
 
-// rfind finds the last blank, so "a b c.tie" gives "c.tie"; a line without a blank is itself the
-// file name.
+// Blanks (spaces and tabs) after the name are left out first; the name then follows the last blank
+// that remains, so "a b c.tie " gives "c.tie". A line without a blank is itself the file name.
 std::string rowFileName(std::string_view fileLine) {
-  const std::size_t blank = fileLine.rfind(' ');
-  return std::string(blank == std::string_view::npos ? fileLine : fileLine.substr(blank + 1));
+  const std::string_view line = withoutTrailingBlanks(fileLine);
+  const std::size_t blank = line.find_last_of(Blanks);
+  return std::string(blank == std::string_view::npos ? line : line.substr(blank + 1));
 }
 
 const std::vector<LoadTab>& loadTabs() {
